The pen input tests leave gaps in what a host actually reads. The overlapped reads cover a 10-byte layout padded to 16 bytes and a repeating 34-byte stream. No read checks a report cut to a shorter declared length, a different report id, queued reports arriving in order, or a stroke streamed only once. Please cover these cases. The existing tests also keep the read's structure and buffer in locals, which disappear if an assertion ends the test while the read is pending. That memory should outlive the read, and every existing check should stay as strict.

The pen input tests prove less than the emulator promises. In the overlapped read test, the pad is Plain10 with a declared input length of 16, so the only length adjustment a host ever reads back is padding. The header says every report is cut or zero-padded to the declared length. Cutting is the half more likely to go wrong unnoticed, because a pad that ignored a short length would still pass everything here.

The queue has a similar gap. After the pending read completes, the test sends a stroke of three samples and checks that `queuedInputCount` is 3. It never reads those reports back. A queue that returned them in reverse, or returned the first one three times, would satisfy that count. A host that falls behind the pen depends on the order, so I want reads that drain the queue and compare each report.

The streamer has a `repeat` argument, and the read loop passes true: five reads over three samples give samples 0, 1, 2, 0, 1. Nothing exercises false in a read. The interesting behaviour there is what happens after the last sample, since a host waiting for more must simply keep waiting. An off-by-one that sent the first sample again would go unseen.

There is also a weakness in how these tests hold a read. Each one creates an event, fills in an `OVERLAPPED`, and declares a buffer as a local. The platform header states that the structure and the data buffer must stay in place until the operation has completed or its cancellation has been confirmed. The locals meet that rule only while the test runs to its end.

The streamer loop shows the problem best. Its `overlapped` and `buffer` belong to one iteration, and `ASSERT_EQ` on the wait returns from the test when the event is not signalled within 5000 ms. The read is then still pending, but both locals are gone, while the streamer and the pad are destroyed after them. A late delivery or the unplug in the pad's destructor would probably write into dead stack memory, and a plain test failure could become a crash.

So I give the fixture ownership of the reads. A `PenRead` holds the device handle, the event, the `OVERLAPPED` and the buffer, and each one is allocated separately and kept in `reads_`. The fixture outlives the test body and `TearDown`, so the memory is still there when the pad goes and when the handles are closed. Allocating each read on its own matters, because a plain vector of structures would move earlier reads as it grew.

I considered making `PenRead` a local object whose destructor cancels the read. The platform subset that I know declares no cancel call, so such a destructor would have to close the device handle, which the fixture already closes. Keeping the memory longer is simpler and needs no cancellation. The cost is a few small buffers and events per test, which is nothing at this scale.

`startRead` also records whether `ReadFile` returned FALSE with `ERROR_IO_PENDING`. The present test checks these two facts separately, and one `EXPECT_TRUE(read.pending)` requires both of them. I do not make that check inside `startRead`, because a read that finds a queued report may complete at once and that is correct. The unplug test gains the check as well, since its comment already says the read has to be pending first.

`finishRead` waits on the event, requires `GetOverlappedResult` to succeed, and returns just the bytes transferred. Comparing that result with `sent` covers the old check for 16 bytes too, because `sent` is asserted to have 16 bytes and vector equality includes the size. Inside the queue and streamer loops I use `ASSERT_EQ` on the result, so a stalled stream costs one timeout and not one for each remaining round. The unplug test cannot use `finishRead`, as it expects the result call to fail, so it keeps its own wait and its count that starts at 1.

For the lengths I take a table of cases with one sample: x 0x1234, y 0x5678, pressure 1000 and status 0x07. With Plain10 declared as 7 bytes, the read must return 02 34 12 78 56 07 E8. Pressure 1000 is 0x03E8, sent low byte first, so the cut falls between its two bytes. Under the present tests no read would notice if all ten bytes arrived.

The other rows cover the Legacy and Plain14 layouts at their own lengths, Plain34 padded to 300, and a pad with report id 0x0A. The expected value comes from `encodePenReport`, resized to the declared length, so the byte layouts are not written out a second time. Each row also checks the length in the capabilities through a second handle, because that is the number from which a host sizes its buffer. I leave out the Encrypting kind, since this table is about length and the header gives it the same layout as Plain34.

For the queue, three reports are sent before any read. The reads must then return samples 0, 1 and 2, with the queued count falling to 2, 1 and 0. A fourth read has to be pending, and a point sent afterwards completes it. This relies on a read that completes at once still signalling its event, which is the documented Win32 behaviour, and the simulated machine probably follows it.

For the streamer without repeat, three reads give the three samples. The fourth read must still be waiting after 50 ms, with one read pending on the device and `delivered()` at 3. Under the repeating setting that same fourth read would return sample 0. Here a time limit proves an absence, so a slow machine can only hide a fault and cannot cause a false failure. The test then sends a point directly, which shows that the read was still live and leaves nothing pending at the end.

The fixture comment about tests that add their own event to `handles_` has to change, because `startRead` now does this for them. The manual-reset event shared across the streamer rounds goes away, and so does the reset between rounds, as every read has its own event. `<memory>` is needed for the owning pointers. Only test code is touched, so the emulator and the simulated machine behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Fixture that starts each test from a reset emulated machine and collects the handles a test
 // opens. Pads are locals of the test bodies, so they are already destroyed when TearDown closes
-// the handles. A test that creates its own event adds it to handles_ to have it closed too.
+// the handles. startRead adds the event of each read to handles_ to have it closed too.
 class EmulatorPad : public ::testing::Test {
 protected:
     void SetUp() override { machine::reset(); }
@@ -72,7 +73,44 @@
         return true;
     }
 
+    // An overlapped read with everything the system writes to while it runs. The fixture keeps it
+    // until after TearDown: a test that returns early on a failed assertion may leave the read
+    // pending, and the structure and buffer must still exist when the pad or the handle goes.
+    struct PenRead {
+        HANDLE device = nullptr;
+        HANDLE event = nullptr;
+        OVERLAPPED overlapped{};
+        Bytes buffer;
+        bool pending = false;  // ReadFile returned FALSE with ERROR_IO_PENDING
+    };
+
+    // Starts a read on a handle opened with FILE_FLAG_OVERLAPPED. Each read has a manual-reset
+    // event of its own, so it stays signalled once the read has ended.
+    PenRead& startRead(HANDLE device, size_t length) {
+        reads_.push_back(std::make_unique<PenRead>());
+        PenRead& read = *reads_.back();
+        read.device = device;
+        read.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        handles_.push_back(read.event);
+        read.overlapped.hEvent = read.event;
+        read.buffer.assign(length, 0);
+        read.pending = !ReadFile(device, read.buffer.data(), static_cast<DWORD>(length), nullptr,
+                                 &read.overlapped) &&
+                       GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING);
+        return read;
+    }
+
+    // Waits for a read to succeed and returns the bytes it brought.
+    static Bytes finishRead(PenRead& read) {
+        EXPECT_EQ(WaitForSingleObject(read.event, 5000), WAIT_OBJECT_0);
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(read.device, &read.overlapped, &bytes, FALSE));
+        return Bytes(read.buffer.begin(), read.buffer.begin() + bytes);
+    }
+
     std::vector<HANDLE> handles_;
+    // Allocated one by one, so that a read stays where it is when the vector grows.
+    std::vector<std::unique_ptr<PenRead>> reads_;
 };
 
 // The interfaces in enumeration order, by device path, as SetupAPI lists them.
@@ -424,29 +462,16 @@
     config.inputReportLength = 16;  // declared longer than the layout: reports are padded
     Pad pad(config);
     pad.attach();
-    HANDLE h = open(pad.penDevice(), FILE_FLAG_OVERLAPPED);
-    // A manual-reset event, initially unsignalled, so it stays signalled after the wait until
-    // something resets it.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    handles_.push_back(event);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    uint8_t buffer[260] = {};
-    // With no report queued, the overlapped read returns FALSE and ERROR_IO_PENDING. That is the
-    // expected start here, not a failure.
-    EXPECT_FALSE(ReadFile(h, buffer, 16, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    PenRead& read = startRead(open(pad.penDevice(), FILE_FLAG_OVERLAPPED), 16);
+    // With no report queued, the read has to wait. That is the expected start here, not a failure.
+    EXPECT_TRUE(read.pending);
 
     // The returned bytes are the report as sent, 10 bytes of layout padded to the declared 16. 300
     // is 0x012C, 400 is 0x0190 and 1000 is 0x03E8, which gives the low-byte-first pairs compared
     // below.
     const Bytes sent = pad.sendPoint(300, 400, 1000);
     ASSERT_EQ(sent.size(), 16u);
-    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    DWORD bytes = 0;
-    ASSERT_TRUE(GetOverlappedResult(h, &overlapped, &bytes, FALSE));
-    EXPECT_EQ(bytes, 16u);
-    EXPECT_EQ(Bytes(buffer, buffer + 16), sent);
+    EXPECT_EQ(finishRead(read), sent);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8),
               (Bytes{0x02, 0x2C, 0x01, 0x90, 0x01, 0x07, 0xE8, 0x03}));
 
@@ -457,6 +482,54 @@
     EXPECT_TRUE(pad.recordEmpty());
 }
 
+TEST_F(EmulatorPad, CutsOrPadsPenReportsToTheDeclaredLength) {
+    // Declared 0 takes the layout's own length. The cut to 7 falls between the two pressure bytes
+    // of the 10-byte layout, so that report ends with E8, the low byte of 1000.
+    struct Case { const char* name; PadKind kind; int declared; uint8_t reportId; uint16_t length; };
+    const Case cases[] = {
+        {"legacy layout as it is", PadKind::Legacy, 0, 0x02, 8},
+        {"14 bytes as they are", PadKind::Plain14, 0, 0x02, 14},
+        {"10 bytes cut to 7", PadKind::Plain10, 7, 0x02, 7},
+        {"34 bytes padded to 300", PadKind::Plain34, 300, 0x02, 300},
+        {"another report id", PadKind::Plain10, 0, 0x0A, 10},
+    };
+    const emu::PenSample sample{0x1234, 0x5678, 1000, 0x07};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadConfig config;
+        config.kind = c.kind;
+        config.inputReportLength = c.declared;
+        config.penReportId = c.reportId;
+        Pad pad(config);
+        pad.attach();
+        EXPECT_EQ(caps(open(pad.penDevice())).InputReportByteLength, c.length);
+        Bytes expected = emu::encodePenReport(c.kind, c.reportId, sample);
+        expected.resize(c.length, 0);
+        PenRead& read = startRead(open(pad.penDevice(), FILE_FLAG_OVERLAPPED), c.length);
+        EXPECT_EQ(pad.sendSample(sample), expected);
+        EXPECT_EQ(finishRead(read), expected);
+        pad.unplug();
+    }
+}
+
+TEST_F(EmulatorPad, LaterReadsTakeQueuedReportsInOrder) {
+    Pad pad;
+    pad.attach();
+    HANDLE h = open(pad.penDevice(), FILE_FLAG_OVERLAPPED);
+    const std::vector<emu::PenSample> stroke = emu::syntheticStroke(3, 1000, 1000, 100);
+    pad.sendStroke(stroke);
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(finishRead(startRead(h, 10)), pad.penReport(stroke[i]));
+        EXPECT_EQ(machine::queuedInputCount(pad.penDevice()), stroke.size() - 1 - i);
+    }
+    // The queue is empty now, so the next read waits for a new report.
+    PenRead& read = startRead(h, 10);
+    EXPECT_TRUE(read.pending);
+    const Bytes sent = pad.sendPoint(1, 2, 3);
+    EXPECT_EQ(finishRead(read), sent);
+}
+
 TEST_F(EmulatorPad, UnplugRemovesEveryCollectionAndEndsPendingReads) {
     Pad pad;
     pad.attach();
@@ -464,22 +537,17 @@
     // for comparison.
     const machine::DeviceId penId = pad.penDevice();
     HANDLE control = open(pad.controlDevice());
-    HANDLE pen = open(penId, FILE_FLAG_OVERLAPPED);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    handles_.push_back(event);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    uint8_t buffer[16];
     // The read has to be pending before the unplug, as its ending is what the event reports below.
-    ReadFile(pen, buffer, 10, nullptr, &overlapped);
+    PenRead& read = startRead(open(penId, FILE_FLAG_OVERLAPPED), 10);
+    EXPECT_TRUE(read.pending);
 
     pad.unplug();
     EXPECT_FALSE(pad.attached());
     EXPECT_TRUE(enumeratedPaths().empty());
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(read.event, 5000), WAIT_OBJECT_0);
     // Starts at 1 so that the check for 0 proves the call wrote the count.
     DWORD bytes = 1;
-    EXPECT_FALSE(GetOverlappedResult(pen, &overlapped, &bytes, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(read.device, &read.overlapped, &bytes, FALSE));
     EXPECT_EQ(bytes, 0u);
     // The handle was opened before the unplug and is still held, yet the exchange fails and leaves
     // nothing in the record.
@@ -525,8 +593,6 @@
     pad.attach();
     const std::vector<emu::PenSample> stroke = emu::syntheticStroke(3, 1000, 1000, 100);
     HANDLE h = open(pad.penDevice(), FILE_FLAG_OVERLAPPED);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    handles_.push_back(event);
     {
         // The streamer lives in its own scope so that it is gone before the final check on the
         // pad, which outlives it. Five reads on three samples need repeat: they get samples 0, 1,
@@ -534,17 +600,7 @@
         emu::PenStreamer streamer(pad, stroke, /*repeat=*/true);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = event;
-            // One manual-reset event serves all rounds, so it is cleared before the next read
-            // reuses it.
-            ResetEvent(event);
-            uint8_t buffer[34] = {};
-            ReadFile(h, buffer, 34, nullptr, &overlapped);
-            ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-            DWORD bytes = 0;
-            ASSERT_TRUE(GetOverlappedResult(h, &overlapped, &bytes, FALSE));
-            EXPECT_EQ(Bytes(buffer, buffer + bytes), pad.penReport(stroke[i % 3]));
+            ASSERT_EQ(finishRead(startRead(h, 34)), pad.penReport(stroke[i % 3]));
         }
         // One report for each of the five reads; the streamer does not run ahead and fill the
         // input queue.
@@ -553,6 +609,24 @@
     // Stopped: nothing arrives without a read, and nothing is delivered later.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(machine::queuedInputCount(pad.penDevice()), 0u);
+}
+
+TEST_F(EmulatorPad, StreamerWithoutRepeatEndsWithItsStroke) {
+    Pad pad;
+    pad.attach();
+    const std::vector<emu::PenSample> stroke = emu::syntheticStroke(3, 1000, 1000, 100);
+    HANDLE h = open(pad.penDevice(), FILE_FLAG_OVERLAPPED);
+    emu::PenStreamer streamer(pad, stroke, /*repeat=*/false);
+    for (const emu::PenSample& sample : stroke)
+        ASSERT_EQ(finishRead(startRead(h, 10)), pad.penReport(sample));
+    // The stroke is used up, so one more read gets nothing from the streamer and stays pending.
+    PenRead& read = startRead(h, 10);
+    EXPECT_EQ(WaitForSingleObject(read.event, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(machine::pendingReadCount(pad.penDevice()), 1);
+    EXPECT_EQ(streamer.delivered(), 3);
+    // A point sent past the streamer still completes that read.
+    const Bytes sent = pad.sendPoint(1, 2, 3);
+    EXPECT_EQ(finishRead(read), sent);
 }
 
 TEST_F(EmulatorPad, StreamerStopsWhileNoReadIsPendingAndWhenThePadGoes) {
